The clip list window describes its columns several times over: once with widths and options for the list, once as bare captions for the header, and again as fixed numbers for the clip name and duration columns. Its two buttons are likewise split between the layout and the event handling. Inserting or renaming a column can therefore leave the header captions or those column numbers silently wrong. Please have this window's code describe each column and each button in one place, and make a missing name or duration column a build error. The window must look and behave exactly as it does today.

The window's columns exist in three forms today. `kColumns` is the text handed to `EZ_LISTVIEW`, with a caption, a width in braces and option letters per column. `kHeaderCaptions` repeats the nine captions for `DrawHeader`. `kClipNameColumn` and `kDurationColumn` hold the positions 0 and 2. A comment asks the reader to keep all three in step, and the compiler checks none of it.

The weakness shows as soon as someone touches a column. Suppose a new column goes between "Start Timecode" and "Duration" in `kColumns`. If `kHeaderCaptions` is forgotten, the header captions no longer line up with the columns from that point on. If `kDurationColumn` is forgotten, it still says 2, which is now the new column, so whatever reads the duration gets an unrelated cell. Neither mistake stops the build, and the second one is easy to miss on screen.

The buttons have a milder version of the same problem. `DesignClipList` creates "&Load" and "&Cancel" with two calls that repeat the row 18.8125, the size 8.625 by 2.25 and the property text "2T". `ClipListEvent` then has one case per button, and both cases make the same test against `EZ_EV_CLICK`. What a button is called and what it does are therefore stated far apart.

I want one table for the columns and one for the buttons, with everything else derived from them. `kListColumns` holds caption, width and options in list order. `kButtons` holds the id, caption, position and the function that a click runs. The column table goes where the two strings are now, and the button table goes after `LoadAndClose`, because it has to point at that function and at `CloseWindow`.

The smaller alternative is to keep both strings and cut the captions out of `kColumns` when the header is drawn. That would remove one copy, but it means parsing the toolkit's brace notation inside this file, and it leaves the column numbers unguarded. Building text from a structured table is simpler than taking it apart, and the same table can also answer the question of which column is which.

The option letters need care. "Start Timecode", "Duration" and "Date/Time" have `{C}{O}`, while the columns from "Video Format" onwards have `{O}{C}`, and "Clip Name" has just `{O}`. The order probably makes no difference to the toolkit, but nothing here proves that. I therefore store the options as they are written today, braces included, and do not replace them with flags that would force a single order.

`ColumnLayout` joins the table into the text for `EZ_LISTVIEW`. For the entry with caption "Duration", width 11 and options `{C}{O}` it produces `Duration{11}{C}{O}`, which is the same piece that `kColumns` contains now. A "|" goes in front of every entry except the first, so the whole text starts with `Clip Name{20}{O}|Start Timecode{11}{C}{O}` and ends with `Guid{36}{O}{C}`, with no stray separator at either end.

`HeaderCaptions` does the same with the captions alone. `DrawHeader` takes its captions as a `const std::string&`, so passing the present `const char*` builds a temporary string for each header section painted. The joined text never changes while the program runs, so I build it once in a function-local static and return a reference. Returning a fresh string would repeat the join on every paint for no benefit.

For the two column numbers I look the caption up at compile time. `ColumnCaptioned("Clip Name")` gives 0 and `ColumnCaptioned("Duration")` gives 2, so the constants keep their names and values. With the extra column from my earlier example, `kDurationColumn` becomes 3 without anyone thinking about it. If the caption is renamed in the table but not in the lookup, the function returns -1 and the `static_assert` stops the build. The captions are still spelled twice for those two columns, but a mismatch can no longer go unnoticed.

I considered putting a role on each table entry in place of a lookup by caption. That would avoid the second spelling, but seven of the nine columns have no role, and the entries would become harder to read. A checked caption is enough here.

On the event side, a new `ButtonEvent` returns at once unless the code is `EZ_EV_CLICK`, then looks for the id in `kButtons` and calls that entry's function. A click with id 105 runs `LoadAndClose`, and one with id 2 runs `CloseWindow`, as the two cases do now. The function returns straight after the call, which is sensible because both actions unload the form. `ClipListEvent` calls it from its default branch, so the form, list and header ids are still handled first.

Two inputs must still produce nothing. Event 300 on id 105 or 2 belongs to the caller, which hands it to the shared button painter. The present cases ignore it because it is not a click, and `ButtonEvent` ignores it for the same reason. An id that belongs to no control of this window falls into an empty default today; with the new code a click on such an id runs through the table without a match and ends there.

In `DesignClipList` the buttons are created by a loop over `kButtons`, in the order Load then Cancel, as before. The colour, font, theme and auto-size calls stay outside the loop, so both buttons are still made under the same settings. The creation order may affect the tab order, so it should not change, and the comment on the table says that the table order decides it. The row and the size shared by the buttons get names, because the loop uses them for every entry.

This does not settle everything about the column order. `cCliplist` fills the rows and probably addresses the cells by number, so anyone who reorders `kListColumns` still has to check that class. I keep the task to this window's own code and leave the class alone. The table's comment says only that its order is the column numbering, which is what someone adding a column needs to know.

A test should pin the two derived texts by their full value: the column text given to the list when the form is designed, and the captions given to the header drawing. It should also check that both buttons appear with their present ids, captions and positions, that a click on 105 calls the load hook before the form goes away, that a click on 2 unloads the form without calling that hook, and that event 300 on either button has no effect here. All of these hold for the present code too, so they show that the window has not changed.

@@ -1,13 +1,17 @@
 /*
  * Builds the clip list form and routes its events to the global clip list object g_Cliplist.
  * DesignClipList lays out the owner-drawn list and two buttons, and ClipListEvent dispatches by
- * control id, with id 0 standing for the form itself. Showing the form fills the list, header
+ * control id, with id 0 standing for the form itself. kListColumns and kButtons describe the
+ * columns and the buttons once for both functions. Showing the form fills the list, header
  * clicks re-sort it, and choosing a row re-reads a clip whose shown duration is zero frames. The
  * Load button and row activation load the selected clip before unloading the form. Each use of
  * g_Cliplist checks it for null first, and empty link hooks are skipped.
  */
 #include "cliplist/cliplist_window.h"
 
+#include <string>
+#include <string_view>
+
 #include "cliplist/cliplist.h"
 #include "shell/globals.h"
 #include "shell/toolkit.h"
@@ -16,18 +20,66 @@
 namespace tarvolen {
 namespace {
 
-// Each column is a caption, a width in braces, then option letters; the captions match
-// kHeaderCaptions in order, and columns 0 and 2 are the ones kClipNameColumn and kDurationColumn
-// read back.
-constexpr const char* kColumns =
-    "Clip Name{20}{O}|Start Timecode{11}{C}{O}|Duration{11}{C}{O}|Date/Time{25}{C}{O}|"
-    "Video Format{15}{O}{C}|Aspect{7}{O}{C}|Codec{10}{O}{C}|Comp{5}{O}{C}|Guid{36}{O}{C}";
-constexpr const char* kHeaderCaptions =
-    "Clip Name|Start Timecode|Duration|Date/Time|Video Format|Aspect|Codec|Comp|Guid";
+// One list column: its caption, its width in characters, and its option letters in braces.
+struct ListColumn {
+    const char* caption;
+    int32_t width;
+    const char* options;
+};
+
+// The order here is the column numbering of the list.
+constexpr ListColumn kListColumns[] = {
+    {"Clip Name", 20, "{O}"},
+    {"Start Timecode", 11, "{C}{O}"},
+    {"Duration", 11, "{C}{O}"},
+    {"Date/Time", 25, "{C}{O}"},
+    {"Video Format", 15, "{O}{C}"},
+    {"Aspect", 7, "{O}{C}"},
+    {"Codec", 10, "{O}{C}"},
+    {"Comp", 5, "{O}{C}"},
+    {"Guid", 36, "{O}{C}"},
+};
+
+// The number of the column with this caption, or -1.
+constexpr int32_t ColumnCaptioned(std::string_view caption) {
+    int32_t index = 0;
+    for (const ListColumn& column : kListColumns) {
+        if (caption == column.caption) return index;
+        ++index;
+    }
+    return -1;
+}
 
 constexpr int32_t kFormClosingQuery = 59;
-constexpr int32_t kClipNameColumn = 0;
-constexpr int32_t kDurationColumn = 2;
+constexpr int32_t kClipNameColumn = ColumnCaptioned("Clip Name");
+constexpr int32_t kDurationColumn = ColumnCaptioned("Duration");
+static_assert(kClipNameColumn >= 0 && kDurationColumn >= 0,
+              "RowChosen reads the clip name and duration columns");
+
+// The columns as EZ_LISTVIEW takes them: "Caption{width}{options}|...".
+std::string ColumnLayout() {
+    std::string layout;
+    for (const ListColumn& column : kListColumns) {
+        if (!layout.empty()) layout += '|';
+        layout += column.caption;
+        layout += '{' + std::to_string(column.width) + '}';
+        layout += column.options;
+    }
+    return layout;
+}
+
+// The captions alone, separated by "|". Built once, as each header section painted needs them.
+const std::string& HeaderCaptions() {
+    static const std::string captions = [] {
+        std::string text;
+        for (const ListColumn& column : kListColumns) {
+            if (!text.empty()) text += '|';
+            text += column.caption;
+        }
+        return text;
+    }();
+    return captions;
+}
 
 void RememberPosition(int32_t mode) {
     if (g_Cliplist && g_Cliplist->Links().positionMemory) g_Cliplist->Links().positionMemory(mode);
@@ -45,6 +97,23 @@
     if (g_Cliplist && g_Cliplist->Links().loadSelectedClip) g_Cliplist->Links().loadSelectedClip();
     CloseWindow();
 }
+
+// One button: its place along the button row and what a click on it does.
+struct WindowButton {
+    int32_t id;
+    const char* caption;
+    double column;
+    void (*clicked)();
+};
+
+// The buttons in the order they are created.
+constexpr WindowButton kButtons[] = {
+    {kClipListLoadButton, "&Load", 2, LoadAndClose},
+    {kClipListCancelButton, "&Cancel", 93, CloseWindow},
+};
+constexpr double kButtonRow = 18.8125;
+constexpr double kButtonWidth = 8.625;
+constexpr double kButtonHeight = 2.25;
 
 // Integer arithmetic rounds down: a font height of 15 gives 75 / 4 = 18.
 void SizeRows() {
@@ -119,29 +188,42 @@
     }
 }
 
+// Runs the action of the clicked button; other codes and ids outside kButtons do nothing.
+void ButtonEvent(int32_t id, int32_t code) {
+    if (code != EZ_EV_CLICK) return;
+    for (const WindowButton& button : kButtons) {
+        if (button.id == id) {
+            button.clicked();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-// The list is created under subclass 2, then the two owner-drawn buttons in a 10-point Segoe UI
+// The list is created under subclass 2, then the owner-drawn kButtons in a 10-point Segoe UI
 // font with theme 0 set while they are made and 1 restored afterward.
 void DesignClipList() {
     EZ_COLOR(15, 8);
     EZ_USEFONT(kClipListFont);
     EZ_SETAUTOSIZE("VH");
     EZ_SUBCLASS(2);
-    EZ_LISTVIEW(kClipListView, kColumns, 2, 0.6875, 100, 17.125, "-#OSTV");
+    EZ_LISTVIEW(kClipListView, ColumnLayout(), 2, 0.6875, 100, 17.125, "-#OSTV");
     EZ_SUBCLASS(0);
 
     EZ_COLOR(15, 0);
     EZ_USEIFONT("Segoe UI", 10, "BV");
     EZ_SETTHEME(0);
     EZ_SETAUTOSIZE("VH");
-    EZ_ODBUTTON(kClipListLoadButton, "&Load", 2, 18.8125, 8.625, 2.25, "2T");
-    EZ_ODBUTTON(kClipListCancelButton, "&Cancel", 93, 18.8125, 8.625, 2.25, "2T");
+    for (const WindowButton& button : kButtons)
+        EZ_ODBUTTON(button.id, button.caption, button.column, kButtonRow, kButtonWidth,
+                    kButtonHeight, "2T");
     EZ_SETTHEME(1);
 }
 
 // Header draws reach the kClipListHeader case because the header-draw event set the event value to
-// that id; codes not named here, such as the buttons' paint events, fall through unhandled.
+// that id. Ids without a case of their own go to ButtonEvent, which leaves the buttons' paint
+// events unhandled.
 void ClipListEvent(int32_t id, int32_t code, int32_t value, int32_t& cancel) {
     switch (id) {
         case 0:
@@ -152,16 +234,11 @@
             break;
         case kClipListHeader:
             if (code == EZ_EV_OWNERDRAW && g_Cliplist)
-                g_Cliplist->DrawHeader(kClipListForm, kClipListView, value, kHeaderCaptions,
+                g_Cliplist->DrawHeader(kClipListForm, kClipListView, value, HeaderCaptions(),
                                        kClipListFont);
             break;
-        case kClipListLoadButton:
-            if (code == EZ_EV_CLICK) LoadAndClose();
-            break;
-        case kClipListCancelButton:
-            if (code == EZ_EV_CLICK) CloseWindow();
-            break;
         default:
+            ButtonEvent(id, code);
             break;
     }
 }
